The polynomial warp benchmarks do not time what they claim. The 10-term map that is meant to be mild moves the middle of a 2048 image by hundreds of pixels and sends many positions outside it. The mode benchmark and the blend benchmark also warp the same image in place on every call, so it steadily fills with background and the peer ratios compare different work. The quadratic and cubic terms should stay within a few pixels over the whole image, and every timed call should start from the original image, masks and markers. Counter names and the 3-term map stay the same.

The benchmarks in this file are only useful if each timed call warps an ordinary image through a gentle map. Two things break that. The map that mild_map builds for 10 terms is not gentle, and two of the benchmarks feed the output of one warp into the next. Both have the same effect: a growing share of the timed work falls on pixels that have no source in the image.

I start with the map. The comment promises small quadratic and cubic terms about the middle of the image, but the code puts plain coefficients on x*y, x^2, x^2*y and so on, and these grow from the corner at (0, 0). With q = 2.0 / n, the x*y term is 0.5 * q * x * y, which reaches n at the far corner. With k = 1.0 / (n * n), the x^2*y term also reaches n there. Those displacements are as large as the image itself.

Two pixels of a 2048 image show it. At (1024, 1024) the affine part gives about (1008.3, 1040.0). The higher terms then add 512 - 307.2 + 256 + 128 = 588.8 to x and 409.6 - 256 = 153.6 to y, so the sample is taken near (1597.1, 1193.6). At (1536, 1024) the higher terms add 1084.8 to x, and the position lands near x = 2605, beyond the last column. The warp documents such a position as 0 and background, so this pixel involves no interpolation between real values.

The second problem is the repetition. The comment above BM_poly_map says that warping in place again and again is harmless because the map is mild. That does not hold even for the 3-term map. It turns by one degree around its fixed point, which for these coefficients lies near (98.6, 130.9), close to a corner of a 2048 image. Repeating the warp keeps turning the content around that point.

Pixel (1024, 1024) is a good probe. On the first call it reads near (1008.3, 1040.0), well inside. After k calls it shows what the original held k degrees further round the circle, and at about 51 calls that point has crossed x = 0, so the pixel turns into background and stays so. After a full turn only a disc of radius about 99 around the fixed point can still hold image data, which is less than one percent of a 2048 image. The benchmark library chooses the iteration count, so a fast build wears the image out further than a slow one.

The counters suffer most. bench::best_ratio calls ours 16 times, counting the warm-up call in each of its 4 turns, and it does so after the benchmark loop has already worn the image down. The paired_ratio calls come later still. The peer reads src, a clone taken before any warp, so it handles the full random image every time. The ratio therefore sets a warp of a mostly empty image against a remap of a full one. How far our time depends on the contents is up to the warp code, but a benchmark should not rest on it being independent.

For the map I keep the affine part exactly as it is and change only the branch for 10 terms. I define u = 2 x / n - 1 and v = 2 y / n - 1, which both run from -1 to 1 over the image, and state the extra displacement in pixels: 2 u v - 1.2 u^2 + 2 u^2 v + u^3 for x, and 1.6 v^2 - 2 v^3 for y. The mix of terms and their signs follow the old coefficients, but the size no longer grows with n. Over the image the x part stays within 4.2 pixels and the y part within 3.6.

poly_map2d stores coefficients of plain x and y, so the centred polynomials have to be expanded. I write each expansion as a row in the documented term order and scale it by the powers of 2 / n. poly_map_terms evaluated at (2 / n, 2 / n) gives exactly those powers in the right order, so no second table of exponents is needed. Because the centred terms also contribute to the constant and linear coefficients, the loop adds to all ten entries instead of assigning the upper ones.

Simply shrinking q and k would be a smaller change, but the terms would still be anchored at the corner and the comment would still be wrong about the middle. With the new form, (1024, 1024) has u = v = 0 and reads at the affine position (1008.3, 1040.0). Pixel (1536, 1024) has u = 0.5 and v = 0, so x changes by -0.175 and the sample is near (1520.0, 1048.9), well inside the image.

For the repetition, warp_input gets a small member that takes the image, both masks and the markers from another input. BM_poly_map keeps an untouched original beside the input it warps and passes the copy as the prepare step of run_with_peer, which runs it outside the timing. The build without the peer does the same with PauseTiming and ResumeTiming. The one-thread benchmark already refreshes its input, so it only switches to the shared member, and there the extra marker copy copies an empty list.

best_ratio has no prepare parameter, and its inner loop calls ours several times in a row, so it cannot give each call a fresh input. ratios_in_turns can, and it returns the best ratio, the paired ratio and the peer's best time from one series. I use 16 turns, as the paired ratio already does, and fill the three counters from that result. paired_ratio still appears only for mode 2. best_ratio and peer_ms become the best of 16 single calls taken in turns, without separate warm-up calls.

BM_poly_map_blend has the same flaw in a less obvious form. It restores the markers before each call because the warp moves them, but it leaves the image and masks as the previous call left them. Putting the markers into the original input and renewing everything together settles that. Its cubic_fit also comes from mild_map, so the blended fits now differ by a few pixels instead of hundreds, which is closer to what fits of one image would do.

Figures taken before this change cannot be compared with later ones: the 10-term cases sample other positions, and the repeated cases now see a full image on every call. Any other benchmark that calls mild_map with 10 terms gets the gentler map too. The marker alignment is the one to check, since it pairs within a radius in pixels. The combined departure from the affine part is at most about 5.5 pixels, so pairing should probably become easier.

No test depends on these numbers, but a few facts are worth checking by hand. The 10-term map at the middle of the image should equal the 3-term map there, and at the corners it should differ from it by no more than 4.2 pixels in x and 3.6 in y, apart from rounding. After any number of iterations, an input that has just been renewed should have no background pixel and a full ROI. The build without the peer needs compiling as well, because its loop is separate code.

@@ -27,17 +27,32 @@
 
 namespace {
 
-// A turn of one degree with a shift, plus small quadratic and cubic terms
-// about the middle of an n x n image.
+// A turn of one degree with a shift; with 10 terms also small quadratic and
+// cubic terms about the middle of an n x n image. With u = 2 x / n - 1 and
+// v = 2 y / n - 1 (both -1 to 1 over the image) these add, in pixels,
+//   2 u v - 1.2 u^2 + 2 u^2 v + u^3   to x (at most 4.2) and
+//   1.6 v^2 - 2 v^3                   to y (at most 3.6),
+// whatever n is, so that nearly every position stays inside the image.
 poly_map2d mild_map(int n, int terms) {
     const double a = 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a);
     poly_map2d m{};
     m.cx[0] = 2.3, m.cx[1] = c, m.cx[2] = -s;
     m.cy[0] = -1.7, m.cy[1] = s, m.cy[2] = c;
     if (terms == 10) {
-        const double q = 2.0 / n, k = 1.0 / (double(n) * n);
-        m.cx[3] = 0.5 * q, m.cx[4] = -0.3 * q, m.cy[5] = 0.4 * q;
-        m.cx[6] = k, m.cy[9] = -k, m.cx[8] = 0.5 * k;
+        // The products of u and v written out in 2 x / n and 2 y / n, in term
+        // order; scale holds the powers of 2 / n that belong to each term.
+        constexpr double uv[10] = {1, -1, -1, 1};
+        constexpr double uu[10] = {1, -2, 0, 0, 1};
+        constexpr double vv[10] = {1, 0, -2, 0, 0, 1};
+        constexpr double uuv[10] = {-1, 2, 1, -2, -1, 0, 1};
+        constexpr double uuu[10] = {-1, 3, 0, 0, -3, 0, 0, 0, 1};
+        constexpr double vvv[10] = {-1, 0, 3, 0, 0, -3, 0, 0, 0, 1};
+        double scale[10];
+        poly_map_terms(2.0 / n, 2.0 / n, scale);
+        for (int k = 0; k < 10; ++k) {
+            m.cx[k] += scale[k] * (2 * uv[k] - 1.2 * uu[k] + 2 * uuv[k] + uuu[k]);
+            m.cy[k] += scale[k] * (1.6 * vv[k] - 2 * vvv[k]);
+        }
     }
     return m;
 }
@@ -52,15 +67,26 @@
         for (std::uint64_t k = 0; k < roi.count; ++k)
             bkgr.data[k] = false, roi.data[k] = true;
     }
+    // Takes the image, masks and markers of another input: the warps rewrite
+    // all of them in place.
+    void renew(const warp_input &original) {
+        data = original.data, bkgr = original.bkgr, roi = original.roi;
+        markers = original.markers;
+    }
 };
 
-// kind: -1 the bilinear warp, 0..2 the spline warp's mode. Warped in place
-// again and again: the map is mild, so the work per call stays the same.
+// kind: -1 the bilinear warp, 0..2 the spline warp's mode. Each call warps a
+// fresh copy made outside the timing: warped in place again and again, the
+// image turns further with every call until most of it is background, while
+// the peer always reads the full image. best_ratio and paired_ratio come from
+// single calls of ours and the peer in turns, after the benchmark's own calls.
 void BM_poly_map(benchmark::State &state) {
     const int n = int(state.range(0)), kind = int(state.range(1)), terms = int(state.range(2));
+    const warp_input original(n);
     warp_input in(n);
     forward_map = inverse_map = mild_map(n, terms);
     map_term_count = terms;
+    const auto fresh = [&] { in.renew(original); };
     auto ours = [&] {
         if (kind < 0)
             apply_poly_map(in.data, in.bkgr, in.roi, in.markers, false);
@@ -89,14 +115,19 @@
         else
             cv::remap(src, dst, map_x, map_y, cv::INTER_LINEAR);
     };
-    bench::run_with_peer(state, ours, peer);
-    state.counters["best_ratio"] = bench::best_ratio(ours, peer);
-    state.counters["peer_ms"] = 1e3 * bench::seconds_per_call(peer);
+    bench::run_with_peer(state, fresh, ours, peer);
+    const bench::turn_ratios r = bench::ratios_in_turns(ours, peer, 16, fresh);
+    state.counters["best_ratio"] = r.best;
+    state.counters["peer_ms"] = 1e3 * r.peer;
     if (kind == 2) // the far one: its ratio also call by call
-        state.counters["paired_ratio"] = bench::ratios_in_turns(ours, peer, 16).paired;
+        state.counters["paired_ratio"] = r.paired;
 #else
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh();
+        state.ResumeTiming();
         ours();
+    }
 #endif
     state.SetItemsProcessed(state.iterations() * n * n);
 }
@@ -119,9 +150,7 @@
     warp_input in(n);
     forward_map = inverse_map = mild_map(n, terms);
     map_term_count = terms;
-    const auto fresh = [&] {
-        in.data = original.data, in.bkgr = original.bkgr, in.roi = original.roi;
-    };
+    const auto fresh = [&] { in.renew(original); };
     const auto ours = [&] {
         apply_poly_map_spline(in.data, in.bkgr, in.roi, in.markers, false, kind);
     };
@@ -185,14 +214,14 @@
 // nearest of 500 markers.
 void BM_poly_map_blend(benchmark::State &state) {
     const int n = int(state.range(0));
-    warp_input in(n);
+    warp_input original(n), in(n);
+    original.markers = grid_markers(500, n, 3);
     forward_map = inverse_map = cubic_fit = mild_map(n, 10);
     quadratic_fit = affine_fit = mild_map(n, 3);
     map_term_count = 10;
-    const qor::markersArray markers = grid_markers(500, n, 3);
-    for (auto _ : state) {
-        state.PauseTiming();
-        in.markers = markers; // they move with every warp
+    for (auto _ : state) {
+        state.PauseTiming();
+        in.renew(original); // image, masks and markers all move with every warp
         state.ResumeTiming();
         apply_poly_map(in.data, in.bkgr, in.roi, in.markers, true);
     }
